The list editor's tool tests compare the four shown cells of each row, but mostly ignore the learned flag that travels with a row. A sort, append, clear or duplicate check could lose a flag or hand it to another word, and most of these tests would still pass. The user would then silently lose learning progress at the next save. Please have the tests pin down the flags through the six tools, including an append at the 500-word limit and a faulty file, and through "Save changes". The program itself must stay as it is.

The grid of the list editor holds more than it shows. A `ListRow` has four text cells and a `Flag`, which is "Y" or "N" for a row opened from a stored entry and "" for a row that was typed or read from a file. The flag becomes the last field of the stored entry, so it is the user's learning progress for that word.

The tests read the grid mostly through `GridTexts`, which joins the four cells and leaves `Flag` out. A check made with it therefore passes whether the flags are right, gone or attached to other rows. The append test shows that somebody thought of this once: it reads `CellTag(3, 0)` and `CellTag(0, 0)` by hand. That covers two of its five rows.

The sort test shows the gap best. `sortsKeepTheirChoice` fills the grid with "|cloud|nube|", "|gnu|ñu|" and "m|Swim |nadar|", and none of these rows carries a flag. If the sort rebuilt the rows from their texts alone, each expected text would still match. If I give cloud a "Y" and gnu an "N" and compare the flag too, the Spanish sort has to yield "m|swim|nadar||", "|gnu|ñu||N", "|cloud|nube||Y". A sort that drops flags then fails at the second row.

I need one way to read a row with its flag. A small function in the anonymous namespace, `WithFlags`, turns `ListRows` into texts of five fields. It takes rows and not the page, because the same function can then format the result of `Rows(...)`. A test that expects an untouched grid can compare `WithFlags(e->GridRows())` with `WithFlags(Rows(rows))`, and the input may keep its short four-field form.

I considered comparing `ListRows` directly, since `ListRow` has an `operator==`. The comparison would be just as strict, but a failing `QCOMPARE` on a vector of that struct probably prints no useful values. With a `QStringList`, the report names the first differing index and both texts. Changing `GridTexts` itself is not an option, because it lives in the shared fixture header and other tests may depend on its four fields.

Where an existing check already compares the whole grid, I sharpen it in place. This applies to the save to a file, the append of the animals file, the append of blank lines, the faulty file and the sort test. The five-field text contains the four cells, so no check becomes weaker. In the append test I leave the two `CellTag` checks standing, because they confirm that the flag really is the tag of the Type cell.

The remaining behaviour needs cases of its own. The file format has no field for the flag: the existing test already expects "m,cat,gato,/a" for a row that has a "Y". A round trip through a file must therefore bring the words back without flags. With "m|cat|gato||Y" and "f|house|casa||N", the file holds "m,cat,gato," and "f,house,casa,", and after a clear and an append both flags are empty. This is a loss by design, and a test that states it keeps anyone from mistaking it for an accident.

Clear list has a subtler risk. The grid keeps the flag as a tag beside the cell, so a clear that emptied the texts but not the tags would leave a "Y" on row 0. The next word typed there would count as learned. The new case starts with "v|to eat|comer||Y", clears, types "m", "cat" and "gato", and follows the word to the stored entry "cat,m,gato,,N". I press Sort English before I read the grid, so that the text in the cell editor has certainly been taken over.

For the sorts I add a table with one row per rule that `SortRows` documents. These are the order by each language, a blank row that is dropped even when it has a flag, rows without an English word that come first in grid order, equal words in the reverse of their grid order, and cells that are trimmed and lowered. The equal-word case matters most for flags: "|bank|banco||Y" and "|bank|orilla||N" must change places and take their own flags along.

The append at the limit needs separate attention, because a full grid leads to the message and probably takes another path than the normal append. I use 499 rows with flags on the first, the one at index 250 and the last, and a file of two words. Only "f|zebra|cebra||" fits, and the 499 rows before it must be unchanged, flags included. The existing data-driven test keeps its three cases as they are, since its expectations are written in four fields.

The duplicate check should only mark words. The new case compares the grid while the check is on, then types an "s" into the second gato and turns the check off. The expected row is "|gatos|b||N", which also shows that an edited word keeps its flag. A blank row sits between the two duplicates, so a hidden clean-up of the grid would be noticed as well.

For "Save changes" I pin the three possible flags at once. A row with "Y" stores "Y", a row with "N" stores "N", and a row without a flag stores "N", as `ComposeEntry` promises. I chose cat/gata, dog/perro and owl/tecolote because they have the same order in both languages, so the case does not depend on which order the reopened editor uses. When I reopen the list I compare only the first three rows, because whether the editor offers an extra blank row there is not this test's subject.

`editAndCopyKeepFlags` claims that the saved Verbs list keeps its flags, but it looks up only "to clean,v,lavar,,Y". If the save turned another learned verb into an unlearned one, that lookup would still succeed. I therefore collect the learned English words before the change, exchange "to wash" for "to clean", and compare them with the learned words after the save. The helper for this, `LearnedWords`, trims and lowers each word, because a save stores words that way and the fixture's spelling should not decide the result.

Nothing outside the tests has to change, and no new include is needed. `CustomListRules.h` is already included and declares `ListRow` and `ListRows`. The expectations come from the documented rules and from the checks that already stand, so I expect each new case to hold with the program as it is. If one fails, it points to a flag that a user would really lose.

@@ -54,6 +54,30 @@
 QStringList StoredNames() {
     QStringList out;
     for (int k = 0; k < Preferences::nCustomLists; ++k) out << Preferences::CustomListNames[k];
+    return out;
+}
+
+// The rows as "type|english|spanish|additional|flag". GridTexts leaves the learned flag out, so a
+// check that the words keep their flags compares these texts instead.
+QStringList WithFlags(const CustomLists::ListRows& rows) {
+    QStringList out;
+    for (const CustomLists::ListRow& r : rows) {
+        QStringList fields(r.Cells.begin(), r.Cells.end());
+        fields << r.Flag;
+        out << fields.join('|');
+    }
+    return out;
+}
+
+// The English words that list `slot` holds as learned, in ascending order. They are trimmed and
+// lower-cased as a save stores them, so lists from before and after a save compare.
+QStringList LearnedWords(int slot) {
+    QStringList out;
+    for (const QString& entry : Preferences::CustomListStrs[slot]) {
+        const QStringList f = entry.split(',');
+        if (f.value(4) == QStringLiteral("Y")) out << f.value(0).trimmed().toLower();
+    }
+    out.sort();
     return out;
 }
 
@@ -103,8 +127,9 @@
         QCOMPARE(dialogs_, QStringList{"save SpanishData.txt"});
         QVERIFY(w_->log.shown.isEmpty());
         QCOMPARE(Contents(answer_), QByteArray("m,cat,gato,/a\nf,House,casa,\n"));
-        // The grid and "Save changes" are as they were.
-        QCOMPARE(GridTexts(e), (QStringList{"m|cat|gato|/a", " |||", "f |House| casa|"}));
+        // The grid, its learned flags and "Save changes" are as they were.
+        QCOMPARE(WithFlags(e->GridRows()),
+                 (QStringList{"m|cat|gato|/a|Y", " ||||", "f |House| casa||"}));
         QVERIFY(!e->cl1bnSave->isEnabled());
     }
 
@@ -154,6 +179,21 @@
         QCOMPARE(e->cl1List->rowCount(), 500);
     }
 
+    // The file has no field for the learned flag. Saving leaves the grid's flags alone, but the
+    // words that come back from the file have none, the learned one included.
+    void aRoundTripThroughAFileDropsTheFlags() {
+        const QStringList rows{"m|cat|gato||Y", "f|house|casa||N"};
+        ListEditorPage* e = EditorWith(*w_, rows);
+        answer_ = path("flags.txt");
+        press(e, SaveFile);
+        QCOMPARE(Contents(answer_), QByteArray("m,cat,gato,\nf,house,casa,\n"));
+        QCOMPARE(WithFlags(e->GridRows()), rows);
+        press(e, ClearList);
+        press(e, AppendFile);
+        QVERIFY(w_->log.shown.isEmpty());
+        QCOMPARE(WithFlags(e->GridRows()), (QStringList{"m|cat|gato||", "f|house|casa||"}));
+    }
+
     // ---- Append from file ----------------------------------------------
 
     void appendSortsTheFixturesRows() {
@@ -165,8 +205,9 @@
         press(e, AppendFile);
         QCOMPARE(dialogs_, QStringList{"open "});
         QVERIFY(w_->log.shown.isEmpty());
-        QCOMPARE(GridTexts(e), (QStringList{"m|bird|pájaro|", "f|cat|gata|", "m|dog|perro|",
-                                            "v|to eat|comer|", "adj.|zebra|cebra|/a"}));
+        QCOMPARE(WithFlags(e->GridRows()),
+                 (QStringList{"m|bird|pájaro||", "f|cat|gata||", "m|dog|perro||",
+                              "v|to eat|comer||Y", "adj.|zebra|cebra|/a|"}));
         QCOMPARE(e->cl1List->CellTag(3, 0), QStringLiteral("Y"));
         QVERIFY(e->cl1List->CellTag(0, 0).isEmpty());
         QVERIFY(e->cl1bnSave->isEnabled());
@@ -202,22 +243,40 @@
         QVERIFY(!main().CheckDupMode);
     }
 
+    // 499 rows leave room for one of the file's two words. The rows before it keep their flags,
+    // and the word from the file has none.
+    void appendAtTheLimitKeepsTheFlags() {
+        QStringList grid = Numbered(499);
+        grid.first() += QStringLiteral("|Y");
+        grid[250] += QStringLiteral("|N");
+        grid.last() += QStringLiteral("|Y");
+        ListEditorPage* e = EditorWith(*w_, grid);
+        WriteFile(path("two.txt"), "f,zebra,cebra\nm,ant,hormiga\n");
+        answer_ = path("two.txt");
+        press(e, AppendFile);
+        QCOMPARE(w_->log.shown, OnlyMessage(Full500, Full500Why));
+        QStringList expected = WithFlags(Rows(grid));
+        expected << "f|zebra|cebra||";
+        QCOMPARE(WithFlags(e->GridRows()), expected);
+    }
+
     // Empty, blank and comma-only lines add nothing. The append still drops the grid's blank row
-    // and sorts the rest, cat before dog, and Save stays off.
+    // and sorts the rest, cat before dog, each with its flag, and Save stays off.
     void appendOfBlankLinesOnlySortsTheGrid() {
-        ListEditorPage* e = EditorWith(*w_, {"m|dog|perro|", " |||", "f|cat|gata|"});
+        const QStringList sorted{"f|cat|gata||N", "m|dog|perro||Y"};
+        ListEditorPage* e = EditorWith(*w_, {"m|dog|perro||Y", " |||", "f|cat|gata||N"});
         WriteFile(path("blank.txt"), "\n   \n,,,\n");
         answer_ = path("blank.txt");
         press(e, AppendFile);
         QVERIFY(w_->log.shown.isEmpty());
-        QCOMPARE(GridTexts(e), (QStringList{"f|cat|gata|", "m|dog|perro|"}));
+        QCOMPARE(WithFlags(e->GridRows()), sorted);
         QVERIFY(!e->cl1bnSave->isEnabled());
 
         // A cancelled dialog sorts too.
-        e->OpenList(Rows({"m|dog|perro|", "|||", "f|cat|gata|"}), {});
+        e->OpenList(Rows({"m|dog|perro||Y", "|||", "f|cat|gata||N"}), {});
         answer_.clear();
         press(e, AppendFile);
-        QCOMPARE(GridTexts(e), (QStringList{"f|cat|gata|", "m|dog|perro|"}));
+        QCOMPARE(WithFlags(e->GridRows()), sorted);
     }
 
     // The expected line number counts only lines with text: "cat" is the file's fourth line but
@@ -238,14 +297,14 @@
     void aFaultyFileLeavesTheGridAlone() {
         QFETCH(QByteArray, file);
         QFETCH(QString, message);
-        const QStringList rows{"m|dog|perro|", "|||", "f|dog|gata|"};
+        const QStringList rows{"m|dog|perro||Y", "|||", "f|dog|gata||N"};
         ListEditorPage* e = EditorWith(*w_, rows);
         press(e, Duplicates);
         answer_ = path("faulty.txt");
         if (!file.isEmpty()) WriteFile(answer_, file);
         press(e, AppendFile);
         QCOMPARE(w_->log.shown, OnlyMessage(message));
-        QCOMPARE(GridTexts(e), rows);
+        QCOMPARE(WithFlags(e->GridRows()), WithFlags(Rows(rows)));
         QVERIFY(main().CheckDupMode);
         QVERIFY(main().CustomDup[0][2]);
         QVERIFY(!e->cl1bnSave->isEnabled());
@@ -282,19 +341,74 @@
         QVERIFY(w_->log.shown.isEmpty());
     }
 
+    // The cleared row must not hand the flag of the learned word that stood there to the word typed
+    // into it next, neither in the grid nor in the stored entry.
+    void clearListDropsTheFlags() {
+        ListEditorPage* e = EditorWith(*w_, {"v|to eat|comer||Y", "m|dog|perro||N"});
+        press(e, ClearList);
+        QCOMPARE(WithFlags(e->GridRows()), QStringList{"||||"});
+        Type(e, QStringLiteral("m"), true);
+        Type(e, QStringLiteral("cat"), true);
+        Type(e, QStringLiteral("gato"));
+        // The tool press takes the typed text into the grid.
+        press(e, SortEnglish);
+        QCOMPARE(WithFlags(e->GridRows()), QStringList{"m|cat|gato||"});
+        QTest::keyClicks(e->cl1edName, QStringLiteral("Animals"));
+        Click(e->cl1bnSave);
+        QVERIFY(w_->log.shown.isEmpty());
+        QCOMPARE(Preferences::CustomListStrs[0][0], QStringLiteral("cat,m,gato,,N"));
+        QVERIFY(Preferences::CustomListStrs[0][1].isEmpty());
+    }
+
     void sortsKeepTheirChoice() {
         // By Spanish the order is nadar, ñu, nube, and "Swim " is trimmed and lowered to "swim".
-        // Sorting does not enable Save.
-        ListEditorPage* e = EditorWith(*w_, {"|cloud|nube|", "|gnu|ñu|", "m|Swim |nadar|"});
+        // Sorting does not enable Save. The flags stay with their words throughout.
+        ListEditorPage* e = EditorWith(*w_, {"|cloud|nube||Y", "|gnu|ñu||N", "m|Swim |nadar|"});
         press(e, SortSpanish);
         QVERIFY(!main().SortByEng);
-        QCOMPARE(GridTexts(e), (QStringList{"m|swim|nadar|", "|gnu|ñu|", "|cloud|nube|"}));
+        QCOMPARE(WithFlags(e->GridRows()),
+                 (QStringList{"m|swim|nadar||", "|gnu|ñu||N", "|cloud|nube||Y"}));
         QVERIFY(!e->cl1bnSave->isEnabled());
         // A deleted row re-sorts by the same choice.
         ClickGrid(e->cl1List, CellPoint(e->cl1List, 1, 4));
-        QCOMPARE(GridTexts(e), (QStringList{"m|swim|nadar|", "|cloud|nube|"}));
+        QCOMPARE(WithFlags(e->GridRows()), (QStringList{"m|swim|nadar||", "|cloud|nube||Y"}));
         press(e, SortEnglish);
-        QCOMPARE(GridTexts(e), (QStringList{"|cloud|nube|", "m|swim|nadar|"}));
+        QCOMPARE(WithFlags(e->GridRows()), (QStringList{"|cloud|nube||Y", "m|swim|nadar||"}));
+    }
+
+    // Each row of the table is one rule of the sorted order, with flags that tell the rows apart.
+    void sortsCarryTheFlags_data() {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QStringList>("grid");
+        QTest::addColumn<QStringList>("sorted");
+        const QStringList animals{"m|dog|perro||Y", "f|cat|gata||N", "m|bird|pájaro|"};
+        QTest::newRow("by English")
+            << int(SortEnglish) << animals
+            << QStringList{"m|bird|pájaro||", "f|cat|gata||N", "m|dog|perro||Y"};
+        QTest::newRow("by Spanish")
+            << int(SortSpanish) << animals
+            << QStringList{"f|cat|gata||N", "m|bird|pájaro||", "m|dog|perro||Y"};
+        QTest::newRow("a blank row goes with its flag")
+            << int(SortEnglish) << QStringList{"m|dog|perro||N", " ||||Y", "f|cat|gata|"}
+            << QStringList{"f|cat|gata||", "m|dog|perro||N"};
+        QTest::newRow("rows without English first, in grid order")
+            << int(SortEnglish) << QStringList{"f|ant|hormiga||N", "||sal||Y", "||pan|"}
+            << QStringList{"||sal||Y", "||pan||", "f|ant|hormiga||N"};
+        QTest::newRow("equal words in reverse order")
+            << int(SortEnglish) << QStringList{"|bank|banco||Y", "|bank|orilla||N", "|ant|hormiga|"}
+            << QStringList{"|ant|hormiga||", "|bank|orilla||N", "|bank|banco||Y"};
+        QTest::newRow("trimmed and lowered cells")
+            << int(SortSpanish) << QStringList{" M | Dog|PERRO ||Y", "f|Cat |gata||N"}
+            << QStringList{"f|cat|gata||N", "m|dog|perro||Y"};
+    }
+    void sortsCarryTheFlags() {
+        QFETCH(int, tool);
+        QFETCH(QStringList, grid);
+        QFETCH(QStringList, sorted);
+        ListEditorPage* e = EditorWith(*w_, grid);
+        press(e, tool);
+        QVERIFY(w_->log.shown.isEmpty());
+        QCOMPARE(WithFlags(e->GridRows()), sorted);
     }
 
     void duplicateCheckOnAndOff() {
@@ -337,6 +451,23 @@
         e->OpenList(Rows({"|a|b|", "|c|d|"}), {});
         press(e, Duplicates);
         QCOMPARE(w_->log.shown, OnlyMessage("There are no duplicate words in the list."));
+    }
+
+    // The check only marks words: the rows, the blank one included, and their flags stay as they
+    // are. A word edited while the check is on keeps its flag too.
+    void duplicateCheckLeavesTheFlags() {
+        const QStringList rows{"|gato|a||Y", "|||", "|gato|b||N", "|dog|c|"};
+        ListEditorPage* e = EditorWith(*w_, rows);
+        press(e, Duplicates);
+        QVERIFY(main().CheckDupMode);
+        QCOMPARE(WithFlags(e->GridRows()), WithFlags(Rows(rows)));
+
+        ClickGrid(e->cl1List, CellPoint(e->cl1List, 2, 1));
+        Type(e, QStringLiteral("s"));
+        press(e, Duplicates);
+        QVERIFY(!main().CheckDupMode);
+        QCOMPARE(WithFlags(e->GridRows()),
+                 (QStringList{"|gato|a||Y", "||||", "|gatos|b||N", "|dog|c||"}));
     }
 
     // ---- Save changes --------------------------------------------------
@@ -465,7 +596,30 @@
         QCOMPARE(Words::CategoryStr[15], QStringLiteral("Birds"));
     }
 
+    // Y and N are stored as they are, and a word without a flag is stored as N. The list opened
+    // again has the stored flags. The words have the same order in English and in Spanish.
+    void saveStoresTheFlags() {
+        ListEditorPage* e =
+            EditorWith(*w_, {"m|dog|perro||Y", "m|owl|tecolote|", "f|cat|gata||N"});
+        press(e, SortEnglish);
+        QTest::keyClicks(e->cl1edName, QStringLiteral("Animals"));
+        Click(e->cl1bnSave);
+        QVERIFY(w_->log.shown.isEmpty());
+        QCOMPARE(StoredNames(), (QStringList{"Animals", "Kitchen", "Verbs"}));
+        const auto& animals = Preferences::CustomListStrs[0];
+        QCOMPARE(animals[0], QStringLiteral("cat,f,gata,,N"));
+        QCOMPARE(animals[1], QStringLiteral("dog,m,perro,,Y"));
+        QCOMPARE(animals[2], QStringLiteral("owl,m,tecolote,,N"));
+        QVERIFY(animals[3].isEmpty());
+        QCOMPARE(LearnedWords(0), QStringList{"dog"});
+
+        e = OpenEditor(*w_, Edit, 0);
+        QCOMPARE(WithFlags(e->GridRows()).mid(0, 3),
+                 (QStringList{"f|cat|gata||N", "m|dog|perro||Y", "m|owl|tecolote||N"}));
+    }
+
     void editAndCopyKeepFlags() {
+        QStringList learned = LearnedWords(1);
         // Verbs saved under its own name after a change keeps its flags.
         ListEditorPage* e = OpenEditor(*w_, Edit, 1);
         main().CustomCol = 1;
@@ -478,6 +632,11 @@
         QCOMPARE(Preferences::CustomListNo, 1);
         const auto& verbs = Preferences::CustomListStrs[1];
         QVERIFY(std::find(verbs.begin(), verbs.end(), QStringLiteral("to clean,v,lavar,,Y")) != verbs.end());
+        // The learned words are the same but for the changed one.
+        QVERIFY(learned.removeOne(QStringLiteral("to wash")));
+        learned << QStringLiteral("to clean");
+        learned.sort();
+        QCOMPARE(LearnedWords(1), learned);
 
         // A copy goes into a new slot with the source's words and flags.
         e = OpenEditor(*w_, Copy, 0);
